The finishing of the sound effects is hard to balance. How long an effect is, how softly it starts and ends, and how loud it may be are written separately inside each of the eleven functions that compose a sound. Whoever wants to know whether the coin is quieter than the warning has to read both functions and compare by hand. Bring the length, fades, level and peak of every effect together in one place, next to its name, so that they can be compared and tuned at a glance. The generated sounds, their names and their order must stay exactly as they are.

Each effect function here does two jobs. It composes a sound out of knocks, tones and bars, and it also finishes that sound: it opens a buffer with `silence`, closes with `fade` and `level`, and returns the buffer. The composing differs from effect to effect, but the finishing is the same sequence in all eleven functions, and only its five numbers change. `effects()` then lists every function once more beside its name and wraps each result in `toWave`.

The trouble is that those five numbers only mean something in comparison. A target of -24 dB for `coin` says little until it stands beside -19 dB for `warning` and -30 dB for `click`. Today those values sit at the ends of separate functions, with composition code in between. Anyone who balances the set has to collect them by hand, and an effect that is out of line with its neighbours is easy to miss.

I want a table with one row per effect, holding the name, the length, the two fades, the level, the peak and the function that plays the sound. The program already describes its instruments this way, with `InstrumentRow` and `INSTRUMENTS` in the score header, so `EffectRow` and `EFFECTS` follow a familiar pattern. `effects()` becomes a loop over the rows, which opens the buffer, plays into it, fades it, levels it and stores the wave.

A smaller step would be a helper that takes a buffer and the four finishing numbers and makes both calls. That would save one line per function, but the numbers would still be scattered through the same eleven functions, so the comparison would be no easier. Named constants for loudness classes would not fit either: `saved`, `loaded` and `resident` share -22 and -8 dB, but `road` has -22 with a peak of -9, so the classes would need exceptions at once.

I move the length into the table as well, although it is closer to the composition than the fades are. The reason is that the fade-out is measured back from the end of the buffer, so 0.1 seconds of fade only makes sense next to the length it belongs to. It also means that the loop owns the buffer from start to finish, and the functions only add sound to it. The cost is that someone who moves a late note must check the row too, and I think that is a fair price.

The functions therefore change from returning a `Buffer` to taking a `Buffer&`. A plain function pointer is enough for the row, because none of them needs captured state. `std::function` would bring another header and nothing useful. Table and functions stay in the unnamed namespace, so nothing outside can come to depend on them. The table holds only literals and function addresses, so it raises no question of initialisation order.

The random seeds stay where they are. `click` starts its generator from 11, `build` from 12, `road` from 13, and so on up to 16 for `resident`, while the purely tonal effects use no generator. A seed column would be meaningless for those tonal rows, and a seed is part of how a sound is composed, not of how it is balanced. Because each function builds its own `Random`, the order in which the loop runs the rows cannot change which numbers an effect draws.

The output has to be identical to the bit, since the generator promises that every sound is made again exactly. That is why I keep the order of operations: silence, then the composition, then `fade`, then `level`, then `toWave`. All eleven functions already fade before they level, so one fixed order in the loop suits every one of them. Swapping the two could change the result, because a level measured before the fade could differ from one measured after it.

Take `click` as an example. At present it opens 0.06 seconds of silence, adds one knock at 1500 Hz, fades with 0 and 0.01, and levels to -30 dB with a peak limit of -16 dB. Afterwards its row holds 0.06, 0, 0.01, -30 and -16, and the loop passes those values to the same calls in the same order. At 22050 frames a second, 0.06 seconds is 1323 frames, and that length comes from the same `silence` argument as before.

`refusal` is a useful second case because both of its fades are nonzero and its two tones follow each other closely. The second tone starts at 0.14 and lasts 0.2 seconds, so it ends at 0.34, while the buffer is 0.36 seconds long and the fade-out takes the last 0.02. With 0.36, 0.002, 0.02, -21 and -9 in its row, the samples come out the same. The relation between length and fade-out now also stands on one line.

`road` is the one function whose output buffer is called `grains` and not `b`. The name describes what is in it, so I keep it as the name of the parameter, and its composition need not change. In `build`, `demolish` and `coin` the intermediate buffers for filtered noise stay local and are still created with `silence`. They are ingredients with lengths of their own, not finished sounds, so they do not belong in the table.

A row whose length is too short for its composition is possible, just as a too small argument to `silence` is possible now. The toolbox probably either grows the buffer or cuts the sound off in that case, and both the old and the new arrangement would treat it alike. I do not add a check for this, because the present values are carried over unchanged and a check would need a rule for how much tail an effect may lose.

For callers nothing changes. The generator's main program takes the result of `sounds::effects()` as a `std::vector<sounds::Made>`, and the signature and element type remain. The names become file names below `data/sounds`, so I copy them literally, and the rows keep the present order from `click` to `rival`. The vector is now filled with `push_back` instead of an initializer list, which also avoids copying every wave out of that list.

A test should pin down the eleven names in their order, and compare each wave sample for sample with one generated before the change. That comparison matters most, because a number copied into the wrong column, such as the two fades of `rival` exchanged, would still compile and sound plausible. Checking `samples.size()` separately for each effect would help to tell a wrong length from a wrong level when the comparison fails.

@@ -44,19 +44,17 @@
   }
 }
 
-Buffer click() {
+// What follows composes the sounds, each into the silence it is handed; their lengths, soft
+// edges and levels are in EFFECTS below.
+
+void click(Buffer& b) {
   Random r(11);
-  Buffer b = silence(0.06);
   knock(b, 0, 1500, 1, r, 0.45);
-  fade(b, 0, 0.01);
-  level(b, -30, -16);
-  return b;
 }
 
 // Three blows of a hammer on a nail into wood, then a plank laid down.
-Buffer build() {
+void build(Buffer& b) {
   Random r(12);
-  Buffer b = silence(1.05);
   const double blows[3][2] = {{0.0, 1.0}, {0.21, 1.03}, {0.42, 0.98}};
   for (const auto& blow : blows) {
     knock(b, blow[0], 420 * blow[1], 0.8 + 0.1 * blow[1], r);
@@ -69,15 +67,11 @@
   burst(rattle, 0, 0.12, 0.3, 0.04, r);
   Filter::lowpass(1200).apply(rattle);
   mix(b, rattle, 0.7);
-  fade(b, 0, 0.05);
-  level(b, -18, -6);
-  return b;
 }
 
 // A spade in gravel: many small grains, fewer as it settles.
-Buffer road() {
+void road(Buffer& grains) {
   Random r(13);
-  Buffer grains = silence(0.32);
   for (int i = 0; i < 26; i++) {
     const double t = 0.22 * r.next() * r.next();
     burst(grains, t, r.between(0.006, 0.014), r.between(0.3, 1.0) * (1 - t / 0.3), 0.004, r);
@@ -85,15 +79,11 @@
   Filter::bandpass(1800, 0.8).apply(grains);
   Filter::lowpass(5000).apply(grains);
   ring(grains, 0, 95, 0.4, 0.05, 0.004);
-  fade(grains, 0.002, 0.05);
-  level(grains, -22, -9);
-  return grains;
 }
 
 // A crack, the wood giving way, the thud, and the rubble settling.
-Buffer demolish() {
+void demolish(Buffer& b) {
   Random r(14);
-  Buffer b = silence(1.3);
   Buffer crack = silence(0.04);
   burst(crack, 0, 0.04, 1.0, 0.008, r);
   Filter::highpass(900).apply(crack);
@@ -111,44 +101,28 @@
     knock(b, t, r.between(300, 900), r.between(0.05, 0.25) * (1.25 - t), r, 0.5);
     t += r.between(0.005, 0.05);
   }
-  fade(b, 0, 0.1);
-  level(b, -17, -6);
-  return b;
 }
 
 // Two low notes going down: short, not harsh.
-Buffer refusal() {
-  Buffer b = silence(0.36);
+void refusal(Buffer& b) {
   tone(b, 0.0, 0.13, 55, 0.6, 4, 1.0);
   tone(b, 0.14, 0.2, 50, 0.6, 4, 1.0);
-  fade(b, 0.002, 0.02);
-  level(b, -21, -9);
-  return b;
-}
-
-Buffer saved() {
-  Buffer b = silence(1.0);
+}
+
+void saved(Buffer& b) {
   marimba(b, 0, 76, 0.7);
   marimba(b, 0.11, 81, 0.8);
-  fade(b, 0, 0.1);
-  level(b, -22, -8);
-  return b;
-}
-
-Buffer loaded() {
-  Buffer b = silence(1.1);
+}
+
+void loaded(Buffer& b) {
   marimba(b, 0, 69, 0.6);
   marimba(b, 0.09, 73, 0.65);
   marimba(b, 0.18, 76, 0.75);
-  fade(b, 0, 0.1);
-  level(b, -22, -8);
-  return b;
 }
 
 // Two coins touching: a bright ring of a few inharmonic partials.
-Buffer coin() {
+void coin(Buffer& b) {
   Random r(15);
-  Buffer b = silence(0.9);
   const double ratios[] = {1.0, 1.47, 2.09, 2.56, 3.37};
   const double amps[] = {1.0, 0.6, 0.45, 0.3, 0.2};
   const double decays[] = {0.45, 0.3, 0.22, 0.15, 0.1};
@@ -160,52 +134,71 @@
     Filter::highpass(3000).apply(tick);
     mix(b, tick, when);
   }
-  fade(b, 0, 0.1);
-  level(b, -24, -9);
-  return b;
 }
 
 // Ding-dong, twice: heard, not alarming.
-Buffer warning() {
-  Buffer b = silence(1.15);
+void warning(Buffer& b) {
   for (int i = 0; i < 4; i++) bell(b, 0.2 * i, i % 2 ? 77 : 81, 0.6);
-  fade(b, 0, 0.12);
-  level(b, -19, -7);
-  return b;
 }
 
 // Knocking at the new door, and a small friendly chime.
-Buffer resident() {
+void resident(Buffer& b) {
   Random r(16);
-  Buffer b = silence(0.95);
   knock(b, 0, 330, 0.9, r, 1.3);
   knock(b, 0.12, 330, 0.8, r, 1.3);
   marimba(b, 0.32, 79, 0.35);
   marimba(b, 0.42, 84, 0.35);
-  fade(b, 0, 0.1);
-  level(b, -22, -8);
-  return b;
 }
 
 // A low horn call from across the island: the neighbour has come.
-Buffer rival() {
-  Buffer b = silence(1.6);
+void rival(Buffer& b) {
   tone(b, 0.0, 0.5, 50, 0.5, 12, 4.0, 0.004);
   tone(b, 0.48, 1.0, 45, 0.55, 12, 4.0, 0.004);
-  fade(b, 0.005, 0.1);
-  level(b, -18, -7);
-  return b;
-}
+}
+
+// An effect: how long it is, how it is finished, and what plays it.
+struct EffectRow {
+  const char* name;         // its file below data/sounds, without ".ani"
+  double seconds;           // the length of the silence it is played into
+  double fadeIn;            // seconds of its soft start
+  double fadeOut;           // seconds of its soft end, counted back from the end of the buffer
+  double rmsDb;             // the level of its loudest tenth of a second, dB of full scale
+  double peakDb;            // its peak is never above this
+  void (*play)(Buffer& b);  // adds the sound to the silence
+};
+
+// All effects side by side, so that one can be balanced against the others: the click, heard
+// most often, is the quietest, and what happens on the island is louder than a mere answer.
+const EffectRow EFFECTS[] = {
+    // name, seconds, fade in, fade out, level, peak, played by
+    {"click", 0.06, 0, 0.01, -30, -16, click},
+    {"build", 1.05, 0, 0.05, -18, -6, build},
+    {"road", 0.32, 0.002, 0.05, -22, -9, road},
+    {"demolish", 1.3, 0, 0.1, -17, -6, demolish},
+    {"refusal", 0.36, 0.002, 0.02, -21, -9, refusal},
+    {"saved", 1.0, 0, 0.1, -22, -8, saved},
+    {"loaded", 1.1, 0, 0.1, -22, -8, loaded},
+    {"coin", 0.9, 0, 0.1, -24, -9, coin},
+    {"warning", 1.15, 0, 0.12, -19, -7, warning},
+    {"resident", 0.95, 0, 0.1, -22, -8, resident},
+    {"rival", 1.6, 0.005, 0.1, -18, -7, rival},
+};
 
 }  // namespace
 
 namespace sounds {
 
 std::vector<Made> effects() {
-  return {{"click", toWave(click())},     {"build", toWave(build())},   {"road", toWave(road())},
-          {"demolish", toWave(demolish())}, {"refusal", toWave(refusal())}, {"saved", toWave(saved())},
-          {"loaded", toWave(loaded())},   {"coin", toWave(coin())},     {"warning", toWave(warning())},
-          {"resident", toWave(resident())}, {"rival", toWave(rival())}};
+  std::vector<Made> made;
+  for (const EffectRow& row : EFFECTS) {
+    Buffer b = silence(row.seconds);
+    row.play(b);
+    // The edges first: the level is that of the sound as it will be heard.
+    fade(b, row.fadeIn, row.fadeOut);
+    level(b, row.rmsDb, row.peakDb);
+    made.push_back({row.name, toWave(b)});
+  }
+  return made;
 }
 
 }  // namespace sounds
